While the interface is being translated, a key with no entry shows as itself on screen, so it looks just like a text whose wording happens to match its key. An empty text leaves a hole. Whoever checks the Arabic interface has to compare screens with the table by hand. Please add an opt-in switch, the environment variable HIKAYA_MARK_UNTRANSLATED. While it is on, lookups in the table return untranslated texts in square brackets, and an empty text shows its bracketed key. Unset, empty or "0" means off, and results then stay as today. The brackets must not end up in the table's items.

GetStringImp has three ways to end up with a text that nobody translated, and the caller cannot recognise any of them from the result. An unknown key gets a placeholder item with the key in all three slots, and the key is returned. On later lookups the slot exists, so its text is returned as an ordinary one. An item that has no slot for the requested language falls back to its first text, or to the key when it has no texts. That last case writes a warning to the log, but nothing on the screen tells a translator which label it was.

The useful signal is therefore on the screen itself, next to the text it concerns. I put square brackets around such a text, because they are plain characters that stand out in either language. This has to be opt-in, since a reader must not see brackets in a normal run. An environment variable suits this: it needs no new parameter on GetString, and the program already takes HIKAYA_RESOURCES and HIKAYA_DATA_DIR that way. A value in the settings store would stay in the reader's saved data and could be left on by accident.

The harder part is deciding what counts as untranslated. Comparing the text with the key is the natural test, because placeholders are filled with the key. For Arabic that comparison is enough: if the Arabic slot holds the key, no translation has been written. For English it is too strict, because a key such as "Book" is often its own correct English wording. So in the English slot a text equal to the key counts as untranslated only when every text of the item equals the key, which is exactly what a placeholder looks like.

NeedCleanup looks like a ready-made test, but it answers a different question. It judges the whole item and not one language, so an item with the texts "Books", "Book", "Book" passes as fine although its Arabic slot only repeats the key. It also skips keys that contain '<' and reports Arabic keys. I leave it alone and add a small check that takes the item and the slot.

Take the key "Book" with the texts "Book", "الكتاب", "Book". Both the present and the new lines return "Book" for English and "الكتاب" for Arabic, whether the switch is on or off, because the English text has a real translation beside it. Now take "Books", "Book", "Book" for the same key. Today an Arabic lookup returns "Book". With HIKAYA_MARK_UNTRANSLATED=1 it returns "[Book]", while the English lookup still returns "Books".

For a key that the table lacks, say "Credits", the present lines append the placeholder and return "Credits". With the switch on, the first lookup returns "[Credits]", and so does the second one, which now finds the placeholder. The item itself still holds plain "Credits" three times, because the brackets are added only to the returned string. That matters because anything that later writes Items out would otherwise carry the marks into the data, and the comparison with the key would stop working.

An empty text deserves the same treatment, since it is the hole on screen that the existing fallback comment already wants to avoid. Bracketing it as it stands would give "[]", which does not say which label is affected, so the key goes inside the brackets instead. With the switch off an empty text is still returned empty. Filling it in for everyone would change what callers get today, and some items may leave a slot empty on purpose.

The variable is read only after a text has been found untranslated, so a translated text costs no more than a few short string comparisons. I do not keep the answer in a static, because a test could then not turn the marks on and off within one process. The rule for the value is simple: unset, empty and "0" mean off, and anything else means on. The warning for a missing language stays where it is and is written regardless of the switch.

Some cases are marked although nothing is wrong. A word that is meant to be the same in Arabic as its key gets brackets, and so does an English text whose item holds nothing but the key. For an aid that someone turns on deliberately, a few extra marks are better than missed ones. Callers such as the main menu join several lookups into one line, so each untranslated part there carries its own brackets. It still has to be checked that no caller feeds a returned text back in as a key, because with the switch on that would probably create a bracketed placeholder.

A test should set the variable, look up an unknown key twice, expect the bracketed key both times, and then check that the new item's texts are the plain key. It should also cover an English text equal to its key beside a real Arabic text, an Arabic slot that repeats the key, an empty slot, and an item too short for the requested language. The same lookups with the variable unset and set to "0" should give the plain results. The test has to unset the variable at the end so that it does not affect others in the same process.

@@ -4,11 +4,16 @@
  * transition hook, or runs it directly when the hook is empty; OnScreenShotTaken then stores the
  * language and notifies listeners. Text lookups and writes share findItem, which checks cached
  * positions against Items before using them. The stored language is read lazily, with
- * loadFromPrefs_ marking that the next read must go to the settings store.
+ * loadFromPrefs_ marking that the next read must go to the settings store. For translators,
+ * HIKAYA_MARK_UNTRANSLATED=1 in the environment makes lookups return untranslated texts in square
+ * brackets; the brackets are added to the returned text only and are not written to Items.
  */
 #include "src/localization/localization.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -50,6 +55,38 @@
 constexpr int kLanguageCount = 2;
 
 bool IsLanguage(int value) { return value >= 0 && value < kLanguageCount; }
+
+// The environment variable that switches the marks on. Unset, empty and "0" mean off.
+constexpr const char* kMarkVariable = "HIKAYA_MARK_UNTRANSLATED";
+
+// Asked only once a text is known to be untranslated, so translated texts do not pay for it. The
+// answer is not kept, so a test can switch the marks between two lookups.
+bool MarksUntranslated() {
+  const char* value = std::getenv(kMarkVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Does the item lack a translation in this slot? The slot must exist. An empty text and a text
+// that repeats the key count as none.
+bool IsUntranslated(const LocalizationItem& item, size_t slot) {
+  const std::string& text = item.Strings[slot];
+  if (text.empty()) return true;
+  if (text != item.Key) return false;
+  if (slot != size_t(Languages::English)) return true;
+  // A key is often its own English wording ("Book"), so in English only an item that holds nothing
+  // but the key counts, as placeholders do.
+  return std::all_of(item.Strings.begin(), item.Strings.end(),
+                     [&item](const std::string& other) { return other == item.Key; });
+}
+
+// What a lookup returns for an untranslated text: the text as it is or, with the marks on, in
+// brackets. Empty brackets would not tell which item is meant, so the key stands in for no text.
+std::string ShowUntranslated(const std::string& key, const std::string& text) {
+  if (!MarksUntranslated()) return text;
+  return "[" + (text.empty() ? key : text) + "]";
+}
 
 }  // namespace
 
@@ -200,16 +237,20 @@
     // Filling the texts with the key lets later calls find this item and show the key again. The
     // push can move the items, so references into Items must not be held across a lookup.
     Items.push_back(LocalizationItem{key, {key, key, key}, description, false, {}});
-    return key;
+    // The item keeps the plain key; only the returned text can carry brackets.
+    return ShowUntranslated(key, key);
   }
   const LocalizationItem& item = Items[size_t(index)];
   // A negative value turns into a huge slot number and takes the fallback below instead of
   // indexing.
   const size_t slot = size_t(int(language));
-  if (slot < item.Strings.size()) return item.Strings[slot];
+  if (slot < item.Strings.size()) {
+    const std::string& text = item.Strings[slot];
+    return IsUntranslated(item, slot) ? ShowUntranslated(key, text) : text;
+  }
   // An item written without this language: its English text beats a hole on screen.
   engine::Debug::LogWarning("Localization: \"" + key + "\" has no " + LanguageName(language) + " text");
-  return item.Strings.empty() ? key : item.Strings.front();
+  return ShowUntranslated(key, item.Strings.empty() ? key : item.Strings.front());
 }
 
 bool Localization::PutString(const std::string& key, const std::vector<std::string>& values,
